The tests for the atomic file writer repeat details that are easy to get out of step. The fsync recording is spread over four globals, and the test that uses it locks and resets them by hand. The NAME.PID-N.tmp form is spelled out again for almost every file name, and the helper that changes a target mid-write passes a path that one of its two users ignores. Please tidy this so that each of these is expressed once, and so that recording ends even if the write throws. Every existing check must stay as strict as it is now.

The production code is not in question here. What needs work is the way the tests are written: three pieces of mechanism are written out where they are used, and a reader has to get through them before reaching the property being tested. I want each mechanism to have one home, and I want the expectations to stay exactly as they are.

The largest piece is the fsync recording. At present it consists of `g_watch_mutex`, `g_watching`, `g_watched` and `g_synced`. The replaced `fsync` reads all four, and the first test writes them in two separate locked blocks, one before the call to `eng::write_file_atomic` and one after it. The protocol is to set the flag, set the path, clear the list, run the write, reset the flag and swap the list out. It is stated nowhere except in that test body, so a second test that wanted to watch fsync would have to copy it.

The protocol also has a small weakness. If `eng::write_file_atomic` throws, the second block never runs and `g_watching` stays true. GoogleTest normally catches the exception and carries on with the next test, and from then on every fsync in the binary is still recorded against the old target. That does not make a later test fail by itself, but it is state leaking out of a test, and a scoped object prevents it at no extra cost.

So I gather the four globals into a class, `SyncWatch`. Its constructor takes the target and registers the object as the current watcher under the mutex. `stop()` unregisters it and hands over the recorded list, and the destructor calls `stop()`, so leaving the scope by an exception ends the recording as well. The class is non-copyable because the static `current_` pointer refers to one particular object, and a copy's destructor would end a recording that it never started.

The body that resolves `/proc/self/fd/` and reads the target moves into a static member, `saw`. The replaced `fsync` then only looks up the real function, reports the descriptor and forwards the call. The order matters here. The recording still happens before `real(fd)`, and the mutex is still released before the real call, because the lock lives only inside `saw`. The test relies on the target's content being read at the moment of the fsync, so `saw` has to read the file there and cannot defer it to `stop()`.

I considered a free function that takes a callback and returns the recorded list. It would also give a clean end to the recording, but the result of the write and the `error` string would have to be carried out of a lambda, and that makes the test harder to read. With the object, the test is a straight sequence: construct the watch, write, stop, check. An explicit `stop()` is still needed besides the destructor, because the test wants the list while it is running, and because the later assertions should not run with recording switched on.

For the ordering test, the values seen are the same in both versions. The target holds "the stored slot" when the write begins. Two entries are expected: the first with `target_then` equal to "the stored slot", the second with "the new slot". Under the present code they arrive through `g_synced` and a swap. Under the new code they arrive as the return value of `watch.stop()`. The assertion that there are exactly two entries still applies, so a missing or an extra fsync fails the test as before.

The second piece is the temporary file name. The header documents it as "NAME.PID-N.tmp", and the tests build it by concatenation in the ordering test and again throughout the list of orphans. I add `temporary_prefix`, which stops just before the N, and `temporary`, which completes the name. The ordering test needs only the prefix, because it does not assume which counter value the writer picks. With a process id of 4242, the present expression gives "cloud_slot.slot.4242-", and `temporary_prefix("cloud_slot.slot", 4242)` gives the same string.

In the orphan test, `dead` and `alive` become `pid_t` values, and the target name is stated once as `target`. With 4242 as the dead process, `temporary(target, dead, "17")` gives "game_services.json.4242-17.tmp", which is what the present concatenation produces. I pass the N as a string and not as an integer because one of the kept files ends in "-01.tmp". An integer parameter would turn that into "-1.tmp", which is a valid orphan name, so that file would be cleared and the test would fail.

Two names in the kept list are deliberately malformed: one has no counter, and the other has a hyphen where the dot before the process id belongs. Those stay as plain concatenations. Forcing them through the helper would need extra parameters whose only purpose is to produce wrong names, and it would hide that they are wrong on purpose. After the change, the entries that use `temporary` are well formed apart from the "01" counter, and the ones spelled by hand stand out.

The folder with an orphan's name currently has its name built twice, once to create it and once to add it to the expected listing. If one of the two were changed alone, the comparison would fail for a reason unrelated to the code under test. I name it once as `folder`. The expected count stays the literal 2 and is not derived from `cleared.size()`, because the literal is an independent statement of what should be removed.

The third piece is the judge in the guarded write test. `swap_in` takes a target and a change, and its only use for the target is to pass it back to the change. `hard_link` needs that path, but `swap_folder` declares the parameter and ignores it. I replace it with `accept_after`, which takes a change with no arguments, runs it and returns the empty string that lets the write go on. Each change then captures what it needs.

This means `hard_link` moves into the loop, where it can capture the current `target` by reference. The reference is safe because the judge is only a temporary argument to a write inside the same iteration. For `new.png`, the error-code form of `fs::remove` still finds nothing to delete and the hard link is then created. For `picture.png`, the judged file is removed first and the link takes its name. In both cases the judge returns an empty string after the change, so it is still the writer's own check at the rename that must refuse.

The includes follow from this. `std::move` needs `<utility>`, and `<fstream>` and `<iterator>` can go, because the stream reading and writing lives in the scratch folder header, which includes both itself. No new test case is needed, since the existing expectations already pin down what the helpers must produce: a wrong name from `temporary` changes either the removal count or the final listing, and a watch that misses an fsync breaks the size assertion. What remains to be done is to build the test binary and run these tests.

@@ -12,10 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_atomic.hpp"
@@ -34,6 +33,14 @@
 std::string read(const fs::path& p) { return enginetest::read_bytes(p); }
 
 std::vector<std::string> names(const fs::path& dir) { return enginetest::names_in(dir); }
+
+// The name of a writer's temporary file, "NAME.PID-N.tmp", up to the N ...
+std::string temporary_prefix(const std::string& name, pid_t pid) { return name + "." + std::to_string(pid) + "-"; }
+
+// ... and whole. The N is text, so that a test can misspell it.
+std::string temporary(const std::string& name, pid_t pid, const std::string& n) {
+    return temporary_prefix(name, pid) + n + ".tmp";
+}
 
 // Every fsync while a test watches: what the descriptor names, and what the
 // watched target held at that moment.
@@ -41,24 +48,47 @@
     fs::path what;
     std::string target_then;
 };
-std::mutex g_watch_mutex;
-bool g_watching = false;
-fs::path g_watched;
-std::vector<Synced> g_synced;
+
+// Watches `target` from its construction until stop() or the end of its
+// scope, whichever comes first. One at a time.
+class SyncWatch {
+public:
+    explicit SyncWatch(fs::path target) : target_(std::move(target)) {
+        std::lock_guard lock(mutex_);
+        current_ = this;
+    }
+    ~SyncWatch() { stop(); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    std::vector<Synced> stop() {
+        std::lock_guard lock(mutex_);
+        current_ = nullptr;
+        return std::move(synced_);
+    }
+
+    // Called for every fsync, before the real one.
+    static void saw(int fd) {
+        std::lock_guard lock(mutex_);
+        if (current_ == nullptr) return;
+        std::error_code ec;
+        const fs::path what = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        current_->synced_.push_back({what, read(current_->target_)});
+    }
+
+private:
+    fs::path target_;
+    std::vector<Synced> synced_;
+    static inline std::mutex mutex_;
+    static inline SyncWatch* current_ = nullptr;
+};
 
 }  // namespace
 
 // The real call, seen on its way: this test binary's fsync goes through here.
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    {
-        std::lock_guard lock(g_watch_mutex);
-        if (g_watching) {
-            std::error_code ec;
-            const fs::path what = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-            g_synced.push_back({what, read(g_watched)});
-        }
-    }
+    SyncWatch::saw(fd);
     return real(fd);
 }
 
@@ -68,25 +98,15 @@
     Folder dir;
     const fs::path target = dir.path / "cloud_slot.slot";
     write(target, "the stored slot");
-    {
-        std::lock_guard lock(g_watch_mutex);
-        g_watching = true;
-        g_watched = target;
-        g_synced.clear();
-    }
     std::string error;
+    SyncWatch watch(target);
     const bool ok = eng::write_file_atomic(target, "the new slot", error);
-    std::vector<Synced> synced;
-    {
-        std::lock_guard lock(g_watch_mutex);
-        g_watching = false;
-        synced.swap(g_synced);
-    }
+    const std::vector<Synced> synced = watch.stop();
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(synced.size(), 2u);
     // The temporary file beside the target, while the target still holds the old bytes ...
     EXPECT_EQ(synced[0].what.parent_path(), fs::canonical(dir.path));
-    EXPECT_EQ(synced[0].what.filename().string().rfind("cloud_slot.slot." + std::to_string(::getpid()) + "-", 0), 0u)
+    EXPECT_EQ(synced[0].what.filename().string().rfind(temporary_prefix("cloud_slot.slot", ::getpid()), 0), 0u)
         << synced[0].what;
     EXPECT_EQ(synced[0].target_then, "the stored slot");
     // ... then the folder, once the new bytes have the name.
@@ -103,21 +123,22 @@
     Folder dir;
     const fs::path precious = dir.path / "settings.json";
     write(precious, "the player's settings");
-    const auto swap_in = [&](const fs::path& target, auto change) {
-        return [target, change](int, const struct stat&, const std::string&, const struct stat*) {
-            change(target);
+    // A judge that lets the write go on, once `change` is made behind its back.
+    const auto accept_after = [](auto change) {
+        return [change](int, const struct stat&, const std::string&, const struct stat*) {
+            change();
             return std::string();
         };
     };
-    const auto hard_link = [&](const fs::path& target) {
-        std::error_code ec;
-        fs::remove(target, ec);
-        fs::create_hard_link(precious, target);
-    };
     write(dir.path / "picture.png", "a picture");
     for (const fs::path& target : {dir.path / "new.png", dir.path / "picture.png"}) {
+        const auto hard_link = [&] {
+            std::error_code ec;
+            fs::remove(target, ec);
+            fs::create_hard_link(precious, target);
+        };
         std::string error;
-        EXPECT_FALSE(eng::write_file_atomic(target, "a screenshot", error, swap_in(target, hard_link))) << target;
+        EXPECT_FALSE(eng::write_file_atomic(target, "a screenshot", error, accept_after(hard_link))) << target;
         EXPECT_EQ(error, "refused: " + target.string() + " changed while the file was written");
         EXPECT_EQ(read(target), "the player's settings");
         EXPECT_EQ(read(precious), "the player's settings");
@@ -126,13 +147,13 @@
 
     fs::create_directories(dir.path / "shots");
     fs::create_directories(dir.path / "profile");
-    const auto swap_folder = [&](const fs::path&) {
+    const auto swap_folder = [&] {
         fs::rename(dir.path / "shots", dir.path / "shots_before");
         fs::create_directory_symlink(dir.path / "profile", dir.path / "shots");
     };
     std::string error;
     const fs::path target = dir.path / "shots" / "settings.json";
-    EXPECT_TRUE(eng::write_file_atomic(target, "a screenshot", error, swap_in(target, swap_folder))) << error;
+    EXPECT_TRUE(eng::write_file_atomic(target, "a screenshot", error, accept_after(swap_folder))) << error;
     EXPECT_TRUE(fs::is_empty(dir.path / "profile"));
     EXPECT_EQ(read(dir.path / "shots_before" / "settings.json"), "a screenshot");
 }
@@ -146,29 +167,31 @@
 
 TEST(FileAtomic, OnlyTheTemporariesOfGoneWritersAreCleared) {
     Folder dir;
-    const std::string dead = std::to_string(dead_process());
-    const std::string alive = std::to_string(::getpid());
+    const pid_t dead = dead_process();
+    const pid_t alive = ::getpid();
+    const std::string target = "game_services.json";
     const std::vector<std::string> cleared = {
-        "game_services.json." + dead + "-0.tmp",
-        "game_services.json." + dead + "-17.tmp",
+        temporary(target, dead, "0"),
+        temporary(target, dead, "17"),
     };
     const std::vector<std::string> kept = {
-        "game_services.json." + alive + "-0.tmp",  // a live writer's (this process)
-        "game_services.json.1-3.tmp",              // init's: alive, and another user's when not root
-        "notes.txt." + dead + "-0.tmp",            // no target of the caller's
-        "game_services.json." + dead + "-01.tmp",  // not the writer's form
-        "game_services.json." + dead + ".tmp",
-        "game_services.json-" + dead + "-0.tmp",
-        "game_services.json",
+        temporary(target, alive, "0"),      // a live writer's (this process)
+        temporary(target, 1, "3"),          // init's: alive, and another user's when not root
+        temporary("notes.txt", dead, "0"),  // no target of the caller's
+        temporary(target, dead, "01"),      // not the writer's form
+        target + "." + std::to_string(dead) + ".tmp",
+        target + "-" + std::to_string(dead) + "-0.tmp",
+        target,
     };
     for (const auto& name : cleared) write(dir.path / name, "cut short");
     for (const auto& name : kept) write(dir.path / name, "keep");
-    fs::create_directories(dir.path / ("game_services.json." + dead + "-2.tmp"));  // a folder is no writer's file
+    const std::string folder = temporary(target, dead, "2");  // a folder is no writer's file
+    fs::create_directories(dir.path / folder);
     const int removed =
-        eng::remove_orphaned_temporaries(dir.path, [](std::string_view name) { return name == "game_services.json"; });
+        eng::remove_orphaned_temporaries(dir.path, [&](std::string_view name) { return name == target; });
     EXPECT_EQ(removed, 2);
     std::vector<std::string> left = kept;
-    left.push_back("game_services.json." + dead + "-2.tmp");
+    left.push_back(folder);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(names(dir.path), left);
     EXPECT_EQ(eng::remove_orphaned_temporaries(dir.path / "absent", [](std::string_view) { return true; }), 0);
